RecomputeAndWrite, RebuildFromFiles and RegenerateFromScratch each spell out the same loop that refuses when a channel's class-data matrix is missing. State that precondition once, so the three generation calls cannot drift apart. Their results and the order of their checks must stay the same.

RecomputeAndWrite, RebuildFromFiles and RegenerateFromScratch all begin with, or soon reach, the same two-line loop over classData that returns 0 at the first null matrix. The loop guards the call that follows, because Store() is passed on to the msm functions, which probably dereference the matrices without checking them. The rule is a single one, that generation needs every channel's matrix, yet it is written three times. If it ever changes, one of the copies can easily be missed.

I put the check in a small predicate, allAllocated, in the unnamed namespace beside kDim, and each of the three functions returns 0 when it is false. A private member function would read equally well, but it needs a declaration in the class header, and the check uses nothing beyond the classData vector. Having RegenerateFromScratch go through RebuildFromFiles would not be equivalent, because it calls msm::regenerateFromFiles, which is a different operation from msm::rebuildFromFiles. Moving the check into Store() does not fit either, since Store() returns a ClassStore and has no way to report a refusal.

Take two channels where classData holds one valid matrix followed by a null. The present loop passes the first entry and returns 0 at the second. With the predicate, std::all_of yields false for the same vector, so the function also returns 0 before Store() is used. When both entries are valid, the loop falls through today and the predicate yields true, so the same msm call runs with the same arguments. An empty vector passes in both forms. In RegenerateFromScratch the learnedSpace range check still comes first, although a failure of either check returns 0.

No caller has to change: the maintenance code still tests RecomputeConstraintSpace against 1, and the signatures stay as they are. A test can pin the refusal by freeing one entry of the public classData vector with msm::freeRows, which also sets it to null, and then expecting 0 from each of the three functions. For RegenerateFromScratch the test needs a valid learnedSpace, because otherwise the earlier check produces the 0 and the matrix check is never reached.

@@ -26,6 +26,12 @@
 
 constexpr std::size_t kShortAlign = 32;
 constexpr int kDim = msm::kPatternDim;
+
+// True when no channel's matrix is missing. The generation calls that hand the whole store on to
+// be rebuilt or written return 0 otherwise.
+bool allAllocated(const std::vector<float**>& matrices) {
+    return std::all_of(matrices.begin(), matrices.end(), [](float** m) { return m != nullptr; });
+}
 
 }  // namespace
 
@@ -332,8 +338,7 @@
 }
 
 int MWMSMRecognition::RecomputeAndWrite(int classCount, const char* stem, const char* evStem) {
-    for (float** m : classData)
-        if (m == nullptr) return 0;
+    if (!allAllocated(classData)) return 0;
     return msm::recomputeAndWrite(Store(), classCount, stem, evStem);
 }
 
@@ -346,15 +351,13 @@
 
 int MWMSMRecognition::RebuildFromFiles(int n, const char* const* paths, const char* stem,
                                        const char* evStem, int sourceKind) {
-    for (float** m : classData)
-        if (m == nullptr) return 0;
+    if (!allAllocated(classData)) return 0;
     return msm::rebuildFromFiles(n, paths, generationBasisCount, stem, evStem, Store(), sourceKind);
 }
 
 int MWMSMRecognition::RegenerateFromScratch(int n, const char* const* paths, int sourceKind) {
     if (learnedSpace < 0 || learnedSpace >= spaceCount) return 0;
-    for (float** m : classData)
-        if (m == nullptr) return 0;
+    if (!allAllocated(classData)) return 0;
     return msm::regenerateFromFiles(n, paths, generationBasisCount,
                                     spaces[learnedSpace].stem.c_str(), Store(), sourceKind);
 }
